In the date/time edit, whether a `TzuvDateTimeKind` includes a date or a time is worked out afresh wherever it matters: in key filtering, in the pattern that digits are typed over, in opening the picker and in showing the picked value. The comparisons are phrased differently each time, so a reader has to check that they agree, and a change to the kinds could easily miss one. Please state that rule once, and make the text shown after a pick easier to follow. Behaviour must stay the same: accepted keys, offered picker parts and displayed texts.

The date/time edit has three kinds in play here: `zuvkDate`, `zuvkTime` and `zuvkDateTime`. Almost every decision that depends on the kind is really one of two questions, namely whether the edit holds a date and whether it holds a time. The present code never asks those questions directly. It compares enumerators on the spot, and the comparisons take a different shape in each place.

In `KeyPress`, the date separator is let in when the kind equals `zuvkDate` or `zuvkDateTime`, and the time separator when it equals `zuvkTime` or `zuvkDateTime`. `DblClick` expresses the same two facts by negation, passing `kind != TKind::zuvkTime` and `kind != TKind::zuvkDate` to `SetupPicker`. The pattern for typing over a value is chosen by a nested conditional. `ApplyPickedValue` mixes the kind with what the picker returned. These forms agree today, but a reader has to work through them to see it.

I want two small predicates, `HoldsDate` and `HoldsTime`, in the anonymous namespace beside `IsShortcutStart`. I choose the positive form, equality with the single kind or the combined kind, because it names what the kind contains rather than what it is not. For the three kinds it gives the same answers as the negated form in `DblClick`. The two forms would differ only for a fourth enumerator, and there is probably none, since every branch here treats the kinds as these three. The enum declaration is worth a look to confirm that.

Member functions on `TluDateTime` or on the formatting object would also work, but they would need a declaration in a header, and nothing outside this file needs the answer. A `switch` in each place would make the cases explicit, yet it would still repeat the rule. Free functions taking the kind are enough, and they match how the existing local helpers are written.

The typing pattern becomes its own function, `TypingPattern`, built on the two predicates. An edit without a date gets `hh:mm`, one with both parts gets `dd/mm/yyyy hh:mm`, and a pure date edit gets `dd/mm/yyyy`. These are the strings that the conditional picks now. The `TryFormatDateTime` call that uses the pattern, its fallback to an empty string and the reading of the caret before the text is replaced do not need to change.

`ApplyPickedValue` needs the most care. At present `showTime` is true for a time edit whatever the picker says, follows `ReturnsTime()` for a combined edit, and is false for a date edit. The new expression is `HoldsTime(kind) && (!HoldsDate(kind) || picker.ReturnsTime())`, and it gives the same three results; `showDate` mirrors it. One small difference is that the picker is now asked only when the edit is combined, while the present expression calls `ReturnsTime()` first for any kind. That is harmless as long as these are plain getters, which their names and use suggest.

The block that builds the final text can then move into a helper, `FormatParts`, which takes the formatting, the two flags and the value. A value of 0, or no part to show, gives an empty string. Two parts use the combined format through `FormatDateTimeValue`, and one part uses only its own format. The call has to stay after the `AfterLookup` handler and has to read `FValue` at that point, because the comment there promises that a value changed by the handler is the one shown. Computing the text earlier would break that promise without any visible sign, so I pass `FValue` directly in the final `SetText`.

Take a combined edit whose picker returns a date but no time, with a value of 11 December 2026. Now `showDate` is true because `ReturnsDate()` is true and the kind is `zuvkDateTime`, while `showTime` is false, so the text comes from `DateFmt()`. With the new expressions `HoldsDate` and `HoldsTime` are both true, so each flag is decided by the picker. The flags come out the same, and `FormatParts` formats with `DateFmt()` again. If the picker returned neither part, both versions would leave an empty text.

For key filtering, take a time edit holding `8` where the user types a point, and the time separator is a colon. The present condition matches because the kind equals `zuvkTime`; no separator is counted yet, so the key passes and becomes the colon. `HoldsTime` is also true for that kind, so the same thing happens. In a pure date edit whose date separator is a slash, the same point matches neither separator rule before or after, so `passes` stays false and the key is dropped.

Since nothing should change for users, tests should pin the three kinds against each of these decisions: which separators are accepted, which parts the picker offers, which pattern appears when a digit starts an edit without everything selected, and what text remains after a pick. For the combined kind, the picks that return only a date, only a time and both are the ones worth covering. An `AfterLookup` handler that calls `SetluDateTime` would guard the order of reading `FValue`.

@@ -53,6 +53,31 @@
 // that a shortcut is being typed.
 bool IsShortcutStart(char16_t c) {
     return c == u'+' || c == u'-' || c == u'I' || c == u'i';
+}
+
+// Which parts an edit of this kind holds. A combined edit holds both.
+bool HoldsDate(TKind kind) {
+    return kind == TKind::zuvkDate || kind == TKind::zuvkDateTime;
+}
+bool HoldsTime(TKind kind) {
+    return kind == TKind::zuvkTime || kind == TKind::zuvkDateTime;
+}
+
+// The fixed pattern with just the parts that the kind holds.
+const char* TypingPattern(TKind kind) {
+    if (!HoldsDate(kind)) return "hh:mm";
+    return HoldsTime(kind) ? "dd/mm/yyyy hh:mm" : "dd/mm/yyyy";
+}
+
+// The text of the chosen parts of a value; empty for no value or no part.
+std::string FormatParts(TFormatting& formatting, bool showDate, bool showTime, TDateTime value) {
+    if (value == 0 || (!showDate && !showTime)) return std::string();
+    // With both parts the combined format is used. With one, only that part's format is: a
+    // combined edit whose picker returned just a date shows the date without a time.
+    if (showDate && showTime) return FormatDateTimeValue(formatting, TKind::zuvkDateTime, value);
+    std::string text;
+    (void)TryFormatDateTime(showDate ? formatting.DateFmt() : formatting.TimeFmt(), value, text);
+    return text;
 }
 
 }  // namespace
@@ -520,9 +545,7 @@
                 SetText(u"");
             } else {
                 // The value in the fixed pattern the digits are typed over.
-                const char* pattern = kind == TKind::zuvkTime       ? "hh:mm"
-                                      : kind == TKind::zuvkDateTime ? "dd/mm/yyyy hh:mm"
-                                                                    : "dd/mm/yyyy";
+                const char* pattern = TypingPattern(kind);
                 std::string fixed;
                 // Read before SetText replaces the text, then limited to the new length: a caret
                 // at 14 in a longer display lands at 10 in "dd/mm/yyyy".
@@ -544,10 +567,8 @@
         bool passes = digit || IsShortcutStart(key);
         // Counts the separators already there, so two fit and a third is refused: "12/03" may take
         // another, "12/03/2024" may not.
-        if (key == dateSep && (kind == TKind::zuvkDate || kind == TKind::zuvkDateTime))
-            passes = Count(text, dateSep) <= 1;
-        if ((key == u'.' || key == timeSep) &&
-            (kind == TKind::zuvkTime || kind == TKind::zuvkDateTime)) {
+        if (key == dateSep && HoldsDate(kind)) passes = Count(text, dateSep) <= 1;
+        if ((key == u'.' || key == timeSep) && HoldsTime(kind)) {
             passes = Count(text, timeSep) <= 1;
             // A point counts as the time separator and is replaced by it: where that is a colon,
             // typing 8.30 into a time edit gives 8:30.
@@ -591,9 +612,8 @@
         FPicker = picker.get();
         picker->SetDateAndTime().OnClick = [this](TObject* sender) { ApplyPickedValue(sender); };
         const TKind kind = FFormatting->Kind();
-        // Offers the date unless the edit holds only a time, and the time unless it holds only a
-        // date.
-        picker->SetupPicker(kind != TKind::zuvkTime, kind != TKind::zuvkDate, FValue);
+        // Offers just the parts that the edit holds.
+        picker->SetupPicker(HoldsDate(kind), HoldsTime(kind), FValue);
         TForm* parentForm = nullptr;
         int32_t x = 0, y = 0;
         GetDropDownPosition(*picker, parentForm, x, y);
@@ -618,10 +638,8 @@
     const TKind kind = FFormatting->Kind();
     // A combined edit shows just the parts the picker returned, while a pure date or time edit
     // shows its own part regardless.
-    const bool showTime =
-        (picker.ReturnsTime() && kind == TKind::zuvkDateTime) || kind == TKind::zuvkTime;
-    const bool showDate =
-        (picker.ReturnsDate() && kind == TKind::zuvkDateTime) || kind == TKind::zuvkDate;
+    const bool showTime = HoldsTime(kind) && (!HoldsDate(kind) || picker.ReturnsTime());
+    const bool showDate = HoldsDate(kind) && (!HoldsTime(kind) || picker.ReturnsDate());
     // Closing ends the drop-down's message loop but does not destroy the picker, which DblClick
     // still holds.
     picker.Close();
@@ -630,17 +648,7 @@
     if (AfterLookup)
         AfterLookup(this, Variant::FromDateTime(FValue), Variant(Text()),
                     TAfterLookupMode::alExternal);
-    std::string text;
-    if (FValue != 0) {
-        // With both parts the combined format is used. With one, only that part's format is: a
-        // combined edit whose picker returned just a date shows the date without a time.
-        if (showDate && showTime)
-            text = FormatDateTimeValue(*FFormatting, TKind::zuvkDateTime, FValue);
-        else if (showDate || showTime)
-            (void)TryFormatDateTime(showDate ? FFormatting->DateFmt() : FFormatting->TimeFmt(),
-                                    FValue, text);
-    }
-    SetText(Wide(text));
+    SetText(Wide(FormatParts(*FFormatting, showDate, showTime, FValue)));
 }
 
 }  // namespace controls
